The drawing-order test compares sprites only with one another, so it says nothing about where world layers stand relative to the interface. `SortingLayers::overInterface` lets chosen layers fly over the canvases, and a slip there would hide sprites behind the interface or cover it. Please add coverage for the option when it is off and at two different positions, including a sprite whose layer name is unknown.

The existing test sets `sortingLayers.names` to Default, Board and Items, draws one frame and compares the object names in `run.renderer.commands` with a fixed list. That pins layer, order and depth among world sprites. It does not set `overInterface`, and the scene it builds contains only sprites, so nothing in the expected list marks the interface's place. If the engine ignored the option, this test would still pass.

The option is documented as a position in `names`: layers from there on are drawn after the screen canvases, and -1 keeps every layer before them. To observe this I need something that takes the interface's place in the frame. A real canvas would bring layout and its own components into a test about ordering. `Graphics::overlays` is the hook through which the interface canvases add their commands, so a small lambda that appends one quad named "canvas" is enough. I give the quad a real size near the middle of a 540x960 screen, so that it is an ordinary visible command.

The new test needs the list of names three times, once per setting, and the existing test already builds that list by hand. Copying the loop would bury the expectations, so I move it into a fixture method, `DrawnOrder`, which runs one frame and returns the names back to front. Turning drawing on stays in the test bodies, because it is part of the setup and needs doing only once. The existing test keeps its expected list: cellFar, cellNear, cellTop, item.

The scene has three sprites at the same depth. `item` is on Items with order 0, `cell` is on Board with order 5, and `stray` is on a layer called Nowhere with order 9. Unknown names sort as Default, so `stray` has to come first despite its high order. With `overInterface` at its default of -1 the expected list is stray, cell, item, canvas. With 2, only Items rises, which gives stray, cell, canvas, item. With 1, Board rises too, and the list becomes stray, canvas, cell, item. In the present test, setting the value to 2 would leave the result unchanged, since there is no canvas entry for `item` to move past.

The two positions matter for different reasons. The value 2 is the index of the last layer, so it catches a comparison that excludes the named position itself. The value 1 checks that later layers rise as well and that the raised sprites keep their own order, with `cell` still before `item`. The unknown layer guards against a lookup that places unmatched names at the end, which would lift `stray` over the interface. I change the option between frames of the same world, which relies on the sorting being worked out for each frame; that is probably so, because `BuildFrame` is documented as building the current frame's command list.

@@ -85,6 +85,14 @@
         sr->sortingLayerName = layer;
         sr->sortingOrder = order;
         return sr;
+    }
+    // Runs one frame and names the objects drawn in it, back to front. Drawing must be on already.
+    std::vector<std::string> DrawnOrder() {
+        run.Frames(1);
+        std::vector<std::string> order;
+        for (const auto& c : run.renderer.commands)
+            order.push_back(c.object);
+        return order;
     }
 };
 
@@ -394,11 +402,32 @@
     SpriteRenderer* hidden = Sprite("hidden", {0, 0, 0}, "Items", 9);
     hidden->gameObject()->SetActive(false);
     run.SetDrawing(true);
-    run.Frames(1);
-    std::vector<std::string> order;
-    for (const auto& c : run.renderer.commands)
-        order.push_back(c.object);
-    EXPECT_EQ(order, (std::vector<std::string>{"cellFar", "cellNear", "cellTop", "item"}));
+    EXPECT_EQ(DrawnOrder(), (std::vector<std::string>{"cellFar", "cellNear", "cellTop", "item"}));
+}
+
+TEST_F(World, LayersMarkedOverTheInterfaceDrawAfterTheCanvases) {
+    engine.graphics.sortingLayers.names = {"Default", "Board", "Items"};
+    // Takes the place of a screen canvas: overlays are where the interface adds its commands.
+    engine.graphics.overlays.push_back([](std::vector<DrawCommand>& out) {
+        DrawCommand c;
+        c.kind = DrawCommand::Kind::Quad;
+        c.center = {270, 480};
+        c.size = {100, 100};
+        c.object = "canvas";
+        out.push_back(c);
+    });
+    Camera();
+    Sprite("item", {0, 0, 0}, "Items", 0);
+    Sprite("cell", {0, 0, 0}, "Board", 5);
+    // An unknown layer counts as Default, so it stays lowest whatever its order.
+    Sprite("stray", {0, 0, 0}, "Nowhere", 9);
+    run.SetDrawing(true);
+    EXPECT_EQ(DrawnOrder(), (std::vector<std::string>{"stray", "cell", "item", "canvas"})) << "off by default";
+    engine.graphics.sortingLayers.overInterface = 2;
+    EXPECT_EQ(DrawnOrder(), (std::vector<std::string>{"stray", "cell", "canvas", "item"}));
+    // The layers after the named one rise with it and keep their order among themselves.
+    engine.graphics.sortingLayers.overInterface = 1;
+    EXPECT_EQ(DrawnOrder(), (std::vector<std::string>{"stray", "canvas", "cell", "item"}));
 }
 
 TEST_F(World, TheCameraMapsWorldToScreenAndBack) {
